The failure tests of the topology event handler are uneven. Refused access, a failing log and recovery after a failure are checked with deletions only, failed conversions with changed nodes only, and an event that breaks off midway with a single kind of exception. When one of these looped checks fails, its message does not say which exception was planned. I want these tests, and those for a failing notification call, to cover creation, deletion and change with the same set of exceptions, and to name the event and the exception on failure. The handler itself stays as it is.

The handler makes one promise about failures: whatever goes wrong inside an event, except an exception of the bundle lookup itself, which ends the process, HandleEvent returns 0 and, unless the log itself fails, one of two lines is logged. Which line depends on the kind of exception, and the event id is part of the text. The interesting space is therefore event kind times exception kind times the call that fails. The present tests visit only parts of that space, and each test picks a different part.

The test of refused access loops over both access calls and over both lists of exceptions, but it always passes kDeleted. The log test plans its failure on OnObjectDeleted alone. The test of the next event uses two deletions and one transient exception. The conversion test passes kChanged only, with a ProcessException first and a runtime_error second. The test of an event that breaks off does visit all of kEvents, but it raises nothing except the transient exception.

The cause is visible in the helpers. anyOtherFailure and anyProcessException return bare steps, and the expected log line is not attached to them. A test that wants both groups has to write its loop twice, once with failed and once with unknownFailure. That is why the access test contains two almost identical inner loops, and why the sender has two tests that differ only in the list and the expected line. Where that seemed too much, a test simply takes one exception.

A second weakness is the message of a failing check. A fakes::Step is a std::function, so it cannot say what it raises. The access test streams the name of the call, but not the exception. In the sender tests the event id appears in the compared log line, yet the five steps that lead to unknownFailure cannot be told apart. Someone who sees such a failure has to find out by hand which step was planned.

I want one table in which each entry carries a name, the step and the function that makes the expected line. A small struct, Failure, does this, and anyFailure returns all seven kinds: the two that lead to failed and the five that lead to unknownFailure. A plain function pointer is enough for the line, because failed and unknownFailure both take the event id and return a string. The comment above failed refers to anyProcessException, so it has to change as well.

Value-parameterized tests would be the obvious alternative. They would give each combination a test name of its own, but they would also run the fixture again for every combination and need a second fixture class beside TopoEventHandler. The file already works with loops and with fakes::resetJournal between the rounds. I keep that style and put a SCOPED_TRACE in each loop body. The trace text comes from traceOf, which joins the event id and the name of the exception.

For refused access I can be stricter than the last line of the journal. A refused identity leaves exactly three lines: the SecurityIF lookup, setAccessIdentity and the log line. A refused level leaves the lines of access() and then the log line. Comparing the whole journal proves that nothing follows the refusal, so it includes the present check that OnObjectDeleted is not called. It also covers the unknown id 375, because the access is set before the event is dispatched.

Take creation with setAccessLevel throwing the int 5. Today this combination never runs, because the access test passes kDeleted each time: two calls with seven steps, hence 14 events. With the new loops the handler gets event 372, and the journal must equal access() followed by the unknown exception line with eventid 372. If the check fails, the trace reads "event 372, int". Four ids, seven exceptions and two calls make 56 events.

The two sender tests become one. It keeps the comparison of logged() with a single expected line for each event and exception. I add that the notification call happens once and that the log line is the last line of the journal. A retry after an exception, or another call after the logging, would then be noticed. The tests of an event that breaks off and of the next event take the same table, and so does the log test.

The conversion test needs more care, because not every event reads the test switch. I expect GetTestSwitch only for a changed node, which the present test already shows. ConvertTopoNodeIdToName is a different matter: the contract of CorbaUtilInterface says that during an event every exception is logged and ends the event. So I list the pairs of call and event explicitly: the conversion with all three events, and the switch with kChanged. The pairs need the utility header.

The present conversion test also passes a second event that fails again, and it reads the last log line. I do not want to lose that sequence. With the step planned for every call, two events in a row must give first one line and then two equal lines, and the notification must not be sent at all. For a deletion whose conversion raises std::bad_alloc, that means two copies of the unknown exception line with eventid 373 and no OnObjectDeleted. Today that input is not tried.

The log test multiplies most. Today it runs two exceptions of the deletion, two log calls and six exceptions of the log, which is 24 events. Three event kinds, seven exceptions, two log calls and seven exceptions of the log make 294. These are calls into fakes in the same process, so I expect the cost to be small. I check the result and the absence of an exception, as now, and nothing about the journal, since the log itself is failing there.

State between the rounds is the main risk of wider loops. Planned steps and call counts have to be cleared before each round, which fakes::resetJournal does. The tests that count notificationsSent must also call fakes::resetAgent, or the second round would still see the notification of the first. The present test of the next event handles only two events and needs neither call; with a loop it needs both. I also let it check that the notification that arrives belongs to subnetwork b.

All of this describes behaviour that the handler should already have, so the tests should pass without any change outside them. What they pin down is that the choice between the two log lines does not depend on the event kind, and that a failure in one event does not leak into the next. If someone later adds a narrower catch for one kind of exception, or handles creations on a separate path, the trace names the combination that differs.

@@ -9,6 +9,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/Security.h"
@@ -28,8 +29,7 @@
 const char* const kAccess[] = {"CheckIFBuf(\"SecurityIF\")", "setAccessIdentity(\"NT\")",
                                "CheckIFBuf(\"SecurityIF\")", "setAccessLevel(1)"};
 
-// Logged for ProcessException and for the interface-not-exist failure that anyProcessException
-// groups with it.
+// Logged for ProcessException and for InterfaceNotExistException, which is derived from it.
 std::string failed(int event) {
   return "TaDebugWithPara(1, \"Handle Event Fail(eventid = " + std::to_string(event) +
          ")!\") at topoeventhandler:68 unknown";
@@ -42,17 +42,30 @@
          ")!\") at topoeventhandler:70 unknown";
 }
 
-// Exceptions other than ProcessException.
-std::vector<fakes::Step> anyOtherFailure() {
-  // Mixes standard exceptions, a CORBA system exception and a non-class value, so each kind of
-  // catch can be told apart.
-  return {fakes::raiseRuntimeError("broken"), fakes::raiseBadAlloc(), fakes::raiseTransient(),
-          []() -> CORBA::ULong { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); },
-          []() -> CORBA::ULong { throw 5; }};
-}
-
-std::vector<fakes::Step> anyProcessException() {
-  return {fakes::raiseProcessException(7), fakes::raiseInterfaceNotExist()};
+// An exception that a planned step raises, and the line that the handler logs for it.
+struct Failure {
+  const char* name;  // for the messages of failed checks
+  fakes::Step step;
+  std::string (*logLine)(int event);
+};
+
+// Both exceptions of the platform, and other exceptions: standard exceptions, CORBA system
+// exceptions and a non-class value, so each kind of catch can be told apart.
+std::vector<Failure> anyFailure() {
+  return {{"ProcessException", fakes::raiseProcessException(7), failed},
+          {"InterfaceNotExistException", fakes::raiseInterfaceNotExist(), failed},
+          {"std::runtime_error", fakes::raiseRuntimeError("broken"), unknownFailure},
+          {"std::bad_alloc", fakes::raiseBadAlloc(), unknownFailure},
+          {"transient system exception", fakes::raiseTransient(), unknownFailure},
+          {"CORBA::BAD_PARAM",
+           []() -> CORBA::ULong { throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO); },
+           unknownFailure},
+          {"int", []() -> CORBA::ULong { throw 5; }, unknownFailure}};
+}
+
+// Names one round of a loop over events and failures, for SCOPED_TRACE.
+std::string traceOf(int event, const Failure& failure) {
+  return "event " + std::to_string(event) + ", " + failure.name;
 }
 
 class TopoEventHandler : public EventUnderTest {
@@ -182,21 +195,24 @@
 }
 
 TEST_F(TopoEventHandler, LogsThatAccessIsRefused) {
-  // For both access calls, a refusal is logged and the notification is never sent.
-  for (const char* call : {"setAccessIdentity", "setAccessLevel"}) {
-    for (const fakes::Step& step : anyProcessException()) {
-      fakes::resetJournal();
-      fakes::onCall(call, 1, step);
-      EXPECT_EQ(handle(kDeleted, {subnetwork("a")}), 0);
-      EXPECT_EQ(Journal::lines().back(), failed(kDeleted)) << call;
-      EXPECT_EQ(Journal::count("OnObjectDeleted"), 0) << call;
-    }
-    for (const fakes::Step& step : anyOtherFailure()) {
-      fakes::resetJournal();
-      fakes::onCall(call, 1, step);
-      EXPECT_EQ(handle(kDeleted, {subnetwork("a")}), 0);
-      EXPECT_EQ(Journal::lines().back(), unknownFailure(kDeleted)) << call;
-      EXPECT_EQ(Journal::count("OnObjectDeleted"), 0) << call;
+  // For both access calls, the log line directly follows the refused call, so no notification is
+  // sent. Includes the unknown id 375, since the access is set before dispatch.
+  for (const int event : {kCreated, kDeleted, kChanged, 375}) {
+    for (const Failure& failure : anyFailure()) {
+      SCOPED_TRACE(traceOf(event, failure));
+      fakes::resetJournal();
+      fakes::onCall("setAccessIdentity", 1, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      EXPECT_EQ(Journal::lines(),
+                (Lines{"CheckIFBuf(\"SecurityIF\")", "setAccessIdentity(\"NT\")",
+                       failure.logLine(event)}));
+
+      fakes::resetJournal();
+      fakes::onCall("setAccessLevel", 1, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      Lines expected = access();
+      expected.push_back(failure.logLine(event));
+      EXPECT_EQ(Journal::lines(), expected);
     }
   }
 }
@@ -220,38 +236,40 @@
   }
 }
 
-TEST_F(TopoEventHandler, LogsAProcessExceptionOfTheSender) {
-  for (const int event : kEvents) {
-    for (const fakes::Step& step : anyProcessException()) {
-      fakes::resetJournal();
-      fakes::onCall(senderOf(event), 1, step);
-      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
-      EXPECT_EQ(logged(), Lines{failed(event)});
-    }
-  }
-}
-
-TEST_F(TopoEventHandler, LogsAnyOtherExceptionOfTheSender) {
-  for (const int event : kEvents) {
-    for (const fakes::Step& step : anyOtherFailure()) {
-      fakes::resetJournal();
-      fakes::onCall(senderOf(event), 1, step);
-      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
-      EXPECT_EQ(logged(), Lines{unknownFailure(event)});
-    }
-  }
-}
-
-// The second failure is read from the back, since the journal still holds the first one's line.
+TEST_F(TopoEventHandler, LogsAnyExceptionOfTheSender) {
+  // The failed notification is not tried again, and nothing follows the log line.
+  for (const int event : kEvents) {
+    for (const Failure& failure : anyFailure()) {
+      SCOPED_TRACE(traceOf(event, failure));
+      fakes::resetJournal();
+      fakes::onCall(senderOf(event), 1, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      EXPECT_EQ(logged(), Lines{failure.logLine(event)});
+      EXPECT_EQ(Journal::lines().back(), failure.logLine(event));
+      EXPECT_EQ(Journal::count(senderOf(event)), 1);
+    }
+  }
+}
+
+// Two events in a row fail at the same call: each adds its own log line, and neither sends.
 TEST_F(TopoEventHandler, LogsAFailureOfAConversionOrOfTheSwitch) {
-  for (const char* call : {"ConvertTopoNodeIdToName", "GetTestSwitch"}) {
-    fakes::resetJournal();
-    fakes::onCall(call, 1, fakes::raiseProcessException(7));
-    EXPECT_EQ(handle(kChanged, {subnetwork("a", "A")}), 0);
-    EXPECT_EQ(logged(), Lines{failed(kChanged)}) << call;
-    fakes::onCall(call, 2, fakes::raiseRuntimeError("broken"));
-    EXPECT_EQ(handle(kChanged, {subnetwork("a", "A")}), 0);
-    EXPECT_EQ(logged().back(), unknownFailure(kChanged)) << call;
+  // Every kind of event converts ids; the test switch matters for changed nodes.
+  const std::pair<const char*, int> calls[] = {{"ConvertTopoNodeIdToName", kCreated},
+                                               {"ConvertTopoNodeIdToName", kDeleted},
+                                               {"ConvertTopoNodeIdToName", kChanged},
+                                               {"GetTestSwitch", kChanged}};
+  for (const auto& [call, event] : calls) {
+    for (const Failure& failure : anyFailure()) {
+      SCOPED_TRACE(traceOf(event, failure) + ", " + call);
+      const std::string line = failure.logLine(event);
+      fakes::resetJournal();
+      fakes::onEveryCall(call, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      EXPECT_EQ(logged(), Lines{line});
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      EXPECT_EQ(logged(), (Lines{line, line}));
+      EXPECT_EQ(Journal::count(senderOf(event)), 0);
+    }
   }
 }
 
@@ -259,14 +277,19 @@
 // c is never reached.
 TEST_F(TopoEventHandler, EndsTheEventAtAFailureAndKeepsSentNotifications) {
   for (const int event : kEvents) {
-    fakes::resetAgent();
-    fakes::resetJournal();
-    fakes::onCall(senderOf(event), 2, fakes::raiseTransient());
-    EXPECT_EQ(handle(event, {subnetwork("a", "A"), subnetwork("b", "B"), subnetwork("c", "C")}), 0);
-    EXPECT_EQ(Journal::count(senderOf(event)), 2) << event;
-    ASSERT_EQ(fakes::notificationsSent().size(), 1U) << event;
-    EXPECT_EQ(fakes::printed(fakes::notificationsSent()[0].objectName),
-              "[EMS=EMS-1, TopoSubnetwork=a]");
+    for (const Failure& failure : anyFailure()) {
+      SCOPED_TRACE(traceOf(event, failure));
+      fakes::resetAgent();
+      fakes::resetJournal();
+      fakes::onCall(senderOf(event), 2, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A"), subnetwork("b", "B"), subnetwork("c", "C")}),
+                0);
+      EXPECT_EQ(Journal::count(senderOf(event)), 2);
+      EXPECT_EQ(logged(), Lines{failure.logLine(event)});
+      ASSERT_EQ(fakes::notificationsSent().size(), 1U);
+      EXPECT_EQ(fakes::printed(fakes::notificationsSent()[0].objectName),
+                "[EMS=EMS-1, TopoSubnetwork=a]");
+    }
   }
 }
 
@@ -280,17 +303,18 @@
 TEST_F(TopoEventHandler, DropsExceptionsOfTheLog) {
   // Each notification throws so that a log line is written, and every log call throws too; none of
   // this may leave HandleEvent.
-  for (const fakes::Step& event : {fakes::raiseProcessException(7), fakes::raiseTransient()}) {
-    for (const char* logCall : {"TaDebugWithPara", "GetTss"}) {
-      std::vector<fakes::Step> steps = anyOtherFailure();
-      steps.push_back(fakes::raiseProcessException(8));
-      for (const fakes::Step& step : steps) {
-        fakes::resetJournal();
-        fakes::onEveryCall("OnObjectDeleted", event);
-        fakes::onEveryCall(logCall, step);
-        int result = -1;
-        EXPECT_NO_THROW(result = handle(kDeleted, {subnetwork("a")}));
-        EXPECT_EQ(result, 0);
+  for (const int event : kEvents) {
+    for (const Failure& failure : anyFailure()) {
+      for (const char* logCall : {"TaDebugWithPara", "GetTss"}) {
+        for (const Failure& logFailure : anyFailure()) {
+          SCOPED_TRACE(traceOf(event, failure) + ", " + logCall + " raises " + logFailure.name);
+          fakes::resetJournal();
+          fakes::onEveryCall(senderOf(event), failure.step);
+          fakes::onEveryCall(logCall, logFailure.step);
+          int result = -1;
+          EXPECT_NO_THROW(result = handle(event, {subnetwork("a", "A")}));
+          EXPECT_EQ(result, 0);
+        }
       }
     }
   }
@@ -307,11 +331,21 @@
 }
 
 TEST_F(TopoEventHandler, HandlesTheNextEventAfterAFailure) {
-  // Only the first deletion fails, so the next event is still delivered.
-  fakes::onCall("OnObjectDeleted", 1, fakes::raiseTransient());
-  handle(kDeleted, {subnetwork("a")});
-  handle(kDeleted, {subnetwork("b")});
-  EXPECT_EQ(fakes::notificationsSent().size(), 1U);
+  // Only the first notification fails, so the next event is still delivered and logs nothing.
+  for (const int event : kEvents) {
+    for (const Failure& failure : anyFailure()) {
+      SCOPED_TRACE(traceOf(event, failure));
+      fakes::resetAgent();
+      fakes::resetJournal();
+      fakes::onCall(senderOf(event), 1, failure.step);
+      EXPECT_EQ(handle(event, {subnetwork("a", "A")}), 0);
+      EXPECT_EQ(handle(event, {subnetwork("b", "B")}), 0);
+      EXPECT_EQ(logged(), Lines{failure.logLine(event)});
+      ASSERT_EQ(fakes::notificationsSent().size(), 1U);
+      EXPECT_EQ(fakes::printed(fakes::notificationsSent()[0].objectName),
+                "[EMS=EMS-1, TopoSubnetwork=b]");
+    }
+  }
 }
 
 }  // namespace
